The tests of successfully read glTF meshes check too little of the result. For meshopt and Draco data they never say which triangles come out, so a flipped winding passes. Of the groups, only their count and one slot are checked, and of the normals only how many numbers there are.

Pin the triangles, including their winding, the index range and slot of the groups, and the normal values. Also cover one-, two- and four-byte indices, interleaved positions and normals, primitives with different vertices in one mesh, and normals inside Draco data. No existing check may get weaker.

Most tests for damaged files compare exact messages, but several tests for good files stop at a size. For meshopt, the mesh is accepted when its positions match and it has 6 indices. For Draco, it is accepted when there are 3 indices and the sorted coordinates are seven zeros and two 1000s. Neither check says which corners make up which triangle.

The meshopt case shows what this lets through. The packed indices are 0, 1, 2, 0, 2, 3. If unpacking gave 0, 2, 1, 0, 3, 2, both faces of the square would be flipped, yet the count would still be 6 and the positions would still match. Today that mesh passes, although a renderer would show its back side.

The reason for the weak check is sound: the index codec may turn the corners of a triangle around, so comparing the raw index list would tie the test to the codec. What I can compare is geometry. I look up the position of every corner, collect the corners triangle by triangle, and rotate each triangle so that its lexicographically lowest corner comes first. A cyclic rotation then disappears, while a swap of two corners remains.

For the flipped mesh above, the first triangle becomes (0,0,0), (1000,1000,0), (1000,0,0), whereas the expected one is (0,0,0), (1000,0,0), (1000,1000,0). The comparison fails, as it should. If the codec merely returns 1, 2, 0 for the first triangle, the rotation brings the corner at the origin to the front and the comparison holds.

I considered rotating the index values instead of the positions. That would be enough for meshopt, where the vertex order is already pinned by the position check, but not for Draco, which may renumber the vertices. Comparing positions serves both, so `TrianglesOf` takes the whole mesh. It reads positions through `at`, so a corner beyond the vertices throws an exception instead of reading past the vector.

I do not sort the triangles themselves. As far as I know, the meshopt index codec keeps the order of triangles and only rotates within them, and the Draco sample has a single triangle. Leaving the order strict is therefore the stronger check. The existing count of 6 and the sorted Draco coordinates stay, because `TrianglesOf` divides the index count by three and would not notice a stray remainder.

Groups have the same weakness. The material test asks for three groups and for slot 0 on the last one. If every group started at index 0, or the middle one had the wrong slot, it would still pass. `MeshGroup` documents `firstIndex`, `indexCount` and `slot`, and those three numbers decide which triangles get which material.

In that test each primitive is one triangle without an indices accessor, and all three share accessor 0. The groups must therefore be (0, 3, 0), (3, 3, 1) and (6, 3, 0), and the index list is 0, 1, 2 three times. Comparing the full list covers the old size and slot checks and says more when it fails. A small `GroupsOf` turns the structs into arrays, since `MeshGroup` declares no equality operator and gtest prints arrays readably.

The plain square test gets one group of 6 indices in slot 0. I avoid asserting groups in the new test with several primitives, because its neighbouring primitives share the same lack of material. Whether such neighbours stay separate is not settled by any check I am building on, and that test is about vertices anyway.

The normals test only asks for 9 floats, so nine zeros, or normals scaled by 1000 like the positions, would pass. The file stores (0,0,1) three times, and a direction is not a length, so I expect exactly those values. The check that normals vanish when one primitive lacks them stays as it is.

Interleaving positions and normals in one view is a common layout, and it combines a stride with an accessor offset. I use 24 bytes per vertex with the normals starting at byte 12, and I give each vertex a different normal, so that a wrong stride or offset yields wrong numbers. The view holds a fourth vertex at (9,9,9) that the accessors' count of 3 excludes, so reading by view length instead of by count would show up too.

Primitives with different position accessors need their corners moved past the vertices already stored. My case is a triangle, then a square with its own indices, then the first triangle again. Seven vertices make 21 floats, and the triangles must be the single one, the two of the square, and the single one once more. If the square's corners were not moved, its third index would point at the triangle's vertices and the positions would differ. Because the comparison goes through positions, it does not prescribe how the vertices are laid out.

Index widths are cheap to cover together: component types 5121, 5123 and 5125 over the same square must all give 0, 1, 2, 0, 2, 3. The failing accessor number goes into the message, because a loop otherwise hides which width broke.

For Draco, the sample encoder only writes positions, so normals never travel through that path here. I let the helper add a second attribute on request, which leaves the positions-only sample as it was. Positions are attribute 0, so the normals added next are attribute 1, while the glTF accessor for them is number 2; the differing numbers would expose a mix-up between accessor and attribute. All three normals are (0,0,1), so the reordering of vertices does not matter. The encoder is given no quantisation setting, and the existing coordinates already compare exactly, so exact normals are probably safe to expect as well.

@@ -20,6 +20,7 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +41,41 @@
 // The reader multiplies every coordinate by 1000, so 1 metre in the file becomes 1000 here.
 const Floats kSquareInMillimetres = {0, 0, 0, 1000, 0, 0, 1000, 1000, 0, 0, 1000, 0};
 
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+// First index, index count and slot of a mesh group.
+using Group = std::array<std::uint32_t, 3>;
+
+// The triangle (0,0,0), (1,0,0), (0,1,0) of the files below, in millimetres.
+const Triangle kTriangle = {{{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}}};
+// The square as the corners 0, 1, 2 and 0, 2, 3 cut it, in millimetres.
+const std::vector<Triangle> kSquareTriangles = {
+    Triangle{{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}},
+    Triangle{{{0, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}},
+};
+
+// The triangles of a mesh by the positions of their corners. Codecs may renumber vertices and turn
+// the corners of a triangle around, so each triangle is rotated to start with its lowest corner. A
+// flipped winding still makes a difference.
+std::vector<Triangle> TrianglesOf(const k3::Mesh& mesh) {
+    const Floats& positions = mesh.GetPositions();
+    const Indices& indices = mesh.GetIndices();
+    std::vector<Triangle> triangles(indices.size() / 3);
+    for (std::size_t i = 0; i < triangles.size() * 3; ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            triangles[i / 3][i % 3][axis] = positions.at(std::size_t{indices[i]} * 3 + axis);
+    for (Triangle& triangle : triangles)
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangles;
+}
+
+std::vector<Group> GroupsOf(const k3::Mesh& mesh) {
+    std::vector<Group> groups;
+    for (const k3::MeshGroup& group : mesh.GetGroups())
+        groups.push_back(Group{group.firstIndex, group.indexCount, group.slot});
+    return groups;
+}
+
 TEST(GltfMesh, ReadsTrianglesInMillimetres) {
     GltfParts parts;
     parts.Positions(kSquare);
@@ -48,6 +84,23 @@
     ASSERT_TRUE(read.mesh) << read.error;
     EXPECT_EQ(read.mesh->GetPositions(), kSquareInMillimetres);
     EXPECT_EQ(read.mesh->GetIndices(), (Indices{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(GroupsOf(*read.mesh), (std::vector<Group>{Group{0, 6, 0}}));
+}
+
+// Accessors 1, 2 and 3 hold the same corners in one, two and four bytes each: component types 5121,
+// 5123 and 5125.
+TEST(GltfMesh, ReadsIndicesOfOneTwoAndFourBytes) {
+    GltfParts parts;
+    parts.Positions(kSquare);
+    parts.Accessor(parts.View(BytesOf<std::uint8_t>({0, 1, 2, 0, 2, 3})), 5121, 6, "SCALAR");
+    parts.Corners({0, 1, 2, 0, 2, 3});
+    parts.Accessor(parts.View(BytesOf<std::uint32_t>({0, 1, 2, 0, 2, 3})), 5125, 6, "SCALAR");
+    for (const int accessor : {1, 2, 3}) {
+        const Read read = ReadMesh(
+            parts.File(R"({"attributes":{"POSITION":0},"indices":)" + std::to_string(accessor) + "}"));
+        ASSERT_TRUE(read.mesh) << "accessor " << accessor << ": " << read.error;
+        EXPECT_EQ(read.mesh->GetIndices(), (Indices{0, 1, 2, 0, 2, 3})) << "accessor " << accessor;
+    }
 }
 
 // With no indices accessor, the corners are numbered in vertex order: three vertices give 0, 1, 2.
@@ -101,8 +154,9 @@
     EXPECT_EQ(read.mesh->GetSlot(0)->GetMaterial()->GetColour(), (std::array<float, 4>{1, 0, 0, 1}))
         << "alpha means nothing where nothing is blended";
     EXPECT_FALSE(read.mesh->GetSlot(1)->GetMaterial());
-    ASSERT_EQ(read.mesh->GetGroups().size(), 3u);
-    EXPECT_EQ(read.mesh->GetGroups()[2].slot, 0u);
+    // One group of three indices for each primitive, in the order of the file.
+    EXPECT_EQ(GroupsOf(*read.mesh), (std::vector<Group>{Group{0, 3, 0}, Group{3, 3, 1}, Group{6, 3, 0}}));
+    EXPECT_EQ(read.mesh->GetIndices(), (Indices{0, 1, 2, 0, 1, 2, 0, 1, 2}));
     // Nine floats are three vertices, although three primitives name accessor 0.
     EXPECT_EQ(read.mesh->GetPositions().size(), 9u) << "shared vertices are stored once";
 }
@@ -113,10 +167,44 @@
     parts.Positions({0, 0, 0, 1, 0, 0, 0, 1, 0});
     parts.Positions({0, 0, 1, 0, 0, 1, 0, 0, 1});
     const std::string with = R"({"attributes":{"POSITION":0,"NORMAL":1}})";
-    EXPECT_EQ(ReadMesh(parts.File(with)).mesh->GetNormals().size(), 9u);
+    // Normals are directions, so they are not multiplied by 1000.
+    EXPECT_EQ(ReadMesh(parts.File(with)).mesh->GetNormals(), (Floats{0, 0, 1, 0, 0, 1, 0, 0, 1}));
     // When one primitive has no NORMAL, no vertex keeps a normal, and the list is empty instead of
     // partly filled.
     EXPECT_TRUE(ReadMesh(parts.File(with + R"(,{"attributes":{"POSITION":0}})")).mesh->GetNormals().empty());
+}
+
+// Position and normal take turns in one view, 24 bytes per vertex. The view has a fourth vertex that
+// the count of the accessors leaves out.
+TEST(GltfMesh, ReadsInterleavedPositionsAndNormals) {
+    GltfParts parts;
+    const int view = parts.View(BytesOf<float>({0, 0, 0, 0, 0, 1,    //
+                                                1, 0, 0, 0, 1, 0,    //
+                                                0, 1, 0, 1, 0, 0,    //
+                                                9, 9, 9, 0, 0, 1}),  //
+                                R"(,"byteStride":24)");
+    parts.Accessor(view, 5126, 3, "VEC3");
+    parts.Accessor(view, 5126, 3, "VEC3", R"(,"byteOffset":12)");
+    const Read read = ReadMesh(parts.File(R"({"attributes":{"POSITION":0,"NORMAL":1}})"));
+    ASSERT_TRUE(read.mesh) << read.error;
+    EXPECT_EQ(read.mesh->GetPositions(), (Floats{0, 0, 0, 1000, 0, 0, 0, 1000, 0}));
+    EXPECT_EQ(read.mesh->GetNormals(), (Floats{0, 0, 1, 0, 1, 0, 1, 0, 0}));
+}
+
+// Every primitive counts its corners from its own first vertex, so they must be moved to where its
+// vertices stand in the mesh. The third primitive goes back to the vertices of the first.
+TEST(GltfMesh, JoinsPrimitivesWithDifferentVertices) {
+    GltfParts parts;
+    parts.Positions({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    parts.Positions(kSquare);
+    parts.Corners({0, 1, 2, 0, 2, 3});
+    const std::string triangle = R"({"attributes":{"POSITION":0}})";
+    const std::string square = R"({"attributes":{"POSITION":1},"indices":2})";
+    const Read read = ReadMesh(parts.File(triangle + "," + square + "," + triangle));
+    ASSERT_TRUE(read.mesh) << read.error;
+    EXPECT_EQ(read.mesh->GetPositions().size(), 21u) << "three vertices and four, each stored once";
+    EXPECT_EQ(TrianglesOf(*read.mesh),
+              (std::vector<Triangle>{kTriangle, kSquareTriangles[0], kSquareTriangles[1], kTriangle}));
 }
 
 // Component type 5122 is signed 16-bit. With a stride of 8, each vertex takes three shorts and
@@ -186,9 +274,10 @@
     const Read read = ReadMesh(parts.File(R"({"attributes":{"POSITION":0},"indices":1})"));
     ASSERT_TRUE(read.mesh) << read.error;
     EXPECT_EQ(read.mesh->GetPositions(), kSquareInMillimetres);
-    // Only the count of the indices is checked, because the index codec may change the order of
-    // the corners.
+    // The index codec may turn the corners of a triangle around, so the triangles are compared by
+    // position and not by the list of indices.
     EXPECT_EQ(read.mesh->GetIndices().size(), 6u);
+    EXPECT_EQ(TrianglesOf(*read.mesh), kSquareTriangles);
 }
 
 // Forty bytes of 'x' are no meshopt stream, so unpacking fails, and the error names the
@@ -204,14 +293,20 @@
               "/bufferViews/0/extensions/EXT_meshopt_compression: the packed bytes are damaged");
 }
 
-// Encodes one triangle of float positions with Draco and returns its bytes. A failed encode is
-// reported through EXPECT_TRUE inside the helper.
-std::string PackedByDraco() {
+// Encodes one triangle of float positions with Draco and returns its bytes. The positions are
+// attribute 0; on request, normals along z follow as attribute 1. A failed encode is reported
+// through EXPECT_TRUE inside the helper.
+std::string PackedByDraco(bool withNormals = false) {
     draco::TriangleSoupMeshBuilder builder;
     builder.Start(1);
     const int positions = builder.AddAttribute(draco::GeometryAttribute::POSITION, 3, draco::DT_FLOAT32);
     const float corners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     builder.SetAttributeValuesForFace(positions, draco::FaceIndex(0), corners[0], corners[1], corners[2]);
+    if (withNormals) {
+        const int normals = builder.AddAttribute(draco::GeometryAttribute::NORMAL, 3, draco::DT_FLOAT32);
+        const float up[3] = {0, 0, 1};
+        builder.SetAttributeValuesForFace(normals, draco::FaceIndex(0), up, up, up);
+    }
     const auto mesh = builder.Finalize();
     draco::Encoder encoder;
     draco::EncoderBuffer packed;
@@ -238,6 +333,22 @@
     // (0,0,0), (1,0,0), (0,1,0) gives seven zeros and two 1000s.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (Floats{0, 0, 0, 0, 0, 0, 0, 1000, 1000}));
+    EXPECT_EQ(TrianglesOf(*read.mesh), std::vector<Triangle>{kTriangle});
+}
+
+// NORMAL is accessor 2 for the primitive but attribute 1 within the packed data.
+TEST(GltfMesh, UnpacksNormalsOfDraco) {
+    GltfParts parts;
+    parts.View(PackedByDraco(true));
+    parts.Accessor(R"("componentType":5126,"count":3,"type":"VEC3")");
+    parts.Accessor(R"("componentType":5125,"count":3,"type":"SCALAR")");
+    parts.Accessor(R"("componentType":5126,"count":3,"type":"VEC3")");
+    const Read read = ReadMesh(parts.File(
+        R"({"attributes":{"POSITION":0,"NORMAL":2},"indices":1,"extensions":{"KHR_draco_mesh_compression":)"
+        R"({"bufferView":0,"attributes":{"POSITION":0,"NORMAL":1}}}})"));
+    ASSERT_TRUE(read.mesh) << read.error;
+    EXPECT_EQ(TrianglesOf(*read.mesh), std::vector<Triangle>{kTriangle});
+    EXPECT_EQ(read.mesh->GetNormals(), (Floats{0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST(GltfMesh, RefusesDamagedPrimitivesOfDraco) {
